The packed program tests cover too little of how the program is used. The successful run only ever uses the program where the build left it and extracts straight into the sandbox folder. Nothing covers a copied program or a target folder with spaces in its name. The extraction order check also passes when the output has no line for `_QX_Data.zip`. The run without a payload checks the reported codes, but not that no payload file appears. Please cover these cases, holding the successful runs to the same full checks, so that a broken extraction cannot pass unnoticed.

The successful test runs `PACKED_PROGRAM` with `box.path()` as the target and then checks the exit status, the table line, the two entry lines, the extraction order and the bytes of both files. Those are the right things to check, but they are written into the body of one test, for one program location and one target folder. An installer is probably copied somewhere before it runs, and its target folder can easily have a space in its name. Neither situation is exercised.

The order check has a gap of its own. It compares two results of `find` with `EXPECT_LT`, and `std::string::npos` is the largest `std::size_t` value. If `extracted XConfig.ini` is missing, the left side is `npos` and the comparison fails, as it should. If `extracted _QX_Data.zip` is missing, the right side is `npos`, and any real position on the left is smaller, so the check passes without the line it is meant to order.

Take the output `table 1002 count 2\nextracted XConfig.ini\n` as an example. The first extraction text starts at position 19 and the second is absent, so the present comparison is 19 against `npos` and it succeeds. With the position of the second text also required to differ from `npos`, the same output fails on that requirement, and the message prints the output. The entry checks would reject this short example for other reasons, but a full output that lacks only the last line gets past every text check today.

I want the new runs to meet the same standard as the existing one, so I move the shared checks into a helper, `ExpectBothFilesExtracted`, which takes the `ProgramRun` and the target folder. Copying the block into each new test would also work, but then three versions of the order check would have to be kept in step. A parameterized test is another option. It fits poorly here, because one case has to prepare a copy of the program, another has to prepare a folder, and the original test goes on to unpack the archive.

The helper returns `void`, so it can use `ASSERT_EQ` on the status, as the test does now. A fatal assertion inside a helper leaves only the helper, however, and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a non-zero status still stops the original test before it opens the extracted archive. The individual `EXPECT_NE` and `EXPECT_EQ` failures remain non-fatal, so one run can still report several problems.

For the folder with spaces I use `my program files` inside the sandbox. `Sandbox::WriteFile` creates the folders of the file it writes, so writing `notes.txt` there prepares the target without any extra file system code. That file is useful as well: its text is `kept\n`, and reading it back after the run shows that extraction leaves an unrelated file alone. If the folder name were split at its spaces on the way to the program, the program would get `my` as the last part of its target, and the comparison under `my program files` would fail. `RunProgram` probably quotes its arguments already, so I expect this case to pass as things stand.

For the copied program I read the bytes with `Contents` and write them with `platform::ReplaceFileContents`, passing mode 0755 because its default of 0644 is not executable. The copy is called `copied program`, so the program path contains a space too. This test shows that a plain byte copy still finds its table and its payload. It cannot by itself prove that the table comes from the copy, since the file from the build still exists, but it does catch a program that stops working once it is copied elsewhere. It assumes that the temporary folder allows execution, which is probably so wherever these tests run.

The run without a payload expects status 1, `table 1001 count 0` and `extract 1001`. A program that printed all of that and still created an empty `XConfig.ini` would pass. I add a check that there is no `entry 0 ` line, which follows from the count of 0. For each of the two payload names I also check that no extraction is reported and that `platform::PathExists` is false in the sandbox. I use the two full names in the extraction check rather than the bare word, so it depends only on texts that the successful run already relies on.

The program itself needs no change, and the existing expectations all stay. The original test keeps its archive part, which opens the extracted `_QX_Data.zip` and unpacks it. I leave that out of the helper, because the helper already compares the archive byte for byte with `PAYLOAD_ZIP`, so unpacking it again in the other two runs would add no information.

@@ -1,5 +1,6 @@
 // Runs the packed stand-in program, which reads its own table and copies its
-// payload out, and checks what it wrote.
+// payload out, and checks what it wrote. The program runs where the build left
+// it and as a copy; a program without a payload must write neither file.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -47,9 +48,9 @@
   return s;
 }
 
-TEST(PackedProgramTest, ReadsItsOwnTableAndExtractsBothPayloadFiles) {
-  testsupport::Sandbox box;
-  const ProgramRun run = RunProgram(PACKED_PROGRAM, box.path());
+// Expects a run that succeeded, listed both table entries, reported both extractions and left an
+// exact copy of each payload file in folder.
+void ExpectBothFilesExtracted(const ProgramRun& run, const std::string& folder) {
   ASSERT_EQ(run.status, 0) << run.output;
   // The program exits with 0 only when its read equals kOk, so 1002 is how kOk prints. The count
   // of 2 matches the two entries checked next.
@@ -57,11 +58,21 @@
   EXPECT_NE(run.output.find("entry 0 _QX_Data.zip "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("entry 1 XConfig.ini "), std::string::npos) << run.output;
   // Extraction walks the table from the last entry to the first, so entry 1 is reported before
-  // entry 0.
-  EXPECT_LT(run.output.find("extracted XConfig.ini"), run.output.find("extracted _QX_Data.zip")) << run.output;
+  // entry 0. The line of entry 0 is required separately, because npos is larger than any position
+  // and a missing line would satisfy the comparison.
+  const std::size_t ini_at = run.output.find("extracted XConfig.ini");
+  const std::size_t zip_at = run.output.find("extracted _QX_Data.zip");
+  EXPECT_NE(zip_at, std::string::npos) << run.output;
+  EXPECT_LT(ini_at, zip_at) << run.output;
 
-  EXPECT_EQ(Contents(box.At("XConfig.ini")), Contents(PAYLOAD_INI));
-  EXPECT_EQ(Contents(box.At("_QX_Data.zip")), Contents(PAYLOAD_ZIP));
+  EXPECT_EQ(Contents(folder + "/XConfig.ini"), Contents(PAYLOAD_INI));
+  EXPECT_EQ(Contents(folder + "/_QX_Data.zip"), Contents(PAYLOAD_ZIP));
+}
+
+TEST(PackedProgramTest, ReadsItsOwnTableAndExtractsBothPayloadFiles) {
+  testsupport::Sandbox box;
+  const ProgramRun run = RunProgram(PACKED_PROGRAM, box.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFilesExtracted(run, box.path()));
 
   CZipArchive zip;
   std::string error;
@@ -75,6 +86,25 @@
   EXPECT_EQ(box.ReadFile("install/system/version.dat"), "1.0.0\n");
 }
 
+TEST(PackedProgramTest, ExtractsIntoFolderWithSpacesInItsName) {
+  testsupport::Sandbox box;
+  // Writing the file creates the target folder; extraction must leave the file alone.
+  box.WriteFile("my program files/notes.txt", "kept\n");
+  const std::string folder = box.At("my program files");
+  const ProgramRun run = RunProgram(PACKED_PROGRAM, folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFilesExtracted(run, folder));
+  EXPECT_EQ(box.ReadFile("my program files/notes.txt"), "kept\n");
+}
+
+TEST(PackedProgramTest, CopiedProgramExtractsBothPayloadFiles) {
+  testsupport::Sandbox box;
+  // A plain copy of the bytes carries the table and the payload along.
+  const std::string program = box.At("copied program");
+  ASSERT_TRUE(platform::ReplaceFileContents(program, Contents(PACKED_PROGRAM), 0755)) << program;
+  const ProgramRun run = RunProgram(program, box.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFilesExtracted(run, box.path()));
+}
+
 TEST(PackedProgramTest, ProgramWithoutPayloadReportsMissingMagic) {
   testsupport::Sandbox box;
   const ProgramRun run = RunProgram(UNPACKED_PROGRAM, box.path());
@@ -83,6 +113,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("table 1001 count 0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("extract 1001"), std::string::npos) << run.output;
+  // The failed run lists no entry, and it neither reports nor leaves behind a payload file.
+  EXPECT_EQ(run.output.find("entry 0 "), std::string::npos) << run.output;
+  for (const char* name : {"XConfig.ini", "_QX_Data.zip"}) {
+    EXPECT_EQ(run.output.find(std::string("extracted ") + name), std::string::npos) << run.output;
+    EXPECT_FALSE(platform::PathExists(box.At(name))) << name;
+  }
 }
 
 }  // namespace
